The tests of the publish dialog's location list mostly check what is stored by name, plus a few hand-picked fields. A location that lost its user name or web address on the way to the settings could still pass. Deleting one location among several is not covered, and neither is cancelling an edit or a copy. The tests for loading, adding, editing, copying, deleting and exploring should compare locations as a whole, both in the open dialog and as stored, so that a publish never runs with damaged login data unnoticed. No existing check may become weaker.

The fixture has one helper that looks behind the open dialog, `StoredNames`. It constructs a second `CPublishDlg`, calls `LoadPublishLocations` and returns only the `Name` of each entry. That tells a saved change from one that exists just in the open dialog, but only as far as names go. A location also has a type, a folder, a web address and, for a server, host, port, user name, password and transfer mode.

The tests make up for this by hand, and they do it unevenly. The Add test reads the list again and compares the password, folder and URL of entry 1. The Copy test compares one folder and one password. The preselection test compares one password. The user name is missing from all three places, and so are the other rows, although adding, editing, copying and deleting store the whole list at once. Damage to a neighbouring row is therefore the likeliest mistake to slip through.

Take the Edit test with a concrete fault. Disk gets the folder `/srv/public`, and Server has the user name `me`. Suppose storing the list dropped that user name. `Rows` still gives Disk with its new folder and Server with its host, and `StoredNames` still gives the right names. The comment there says that the other row is untouched, but the check behind it sees only its name and host.

I want a comparison that covers the whole location and is as easy to write as the name check, otherwise the next test will fall back to names again. So I replace `StoredNames` with a `Describe` function that turns a location into one line of text, and with helpers that produce those lines for the rows and for the stored list. For Server the line starts with type `1`, the name and `/www`, and ends with `2121|me|pw|active`. With the fault above, `me` would be missing, and the failure message would show it directly.

An equality operator on `CPublishLocation` would be the obvious alternative, but it belongs to the program and not to this file. googletest would also print such objects as raw bytes on a failure. Text fits the fixture better, since `Rows` already returns strings for the same reason.

`Describe` leaves the server's fields out when the type is 0. A local folder uses neither host nor login nor transfer mode, and the helper that builds a local location does not set the transfer mode at all. Comparing it would pin a default that none of these tests is about. The web address applies to both types, so it is always included.

`ExpectLocations` compares the expected list twice, once with the rows through `GetRowLocation` and once with a fresh load. Both halves matter: a change can reach the row and never be stored, or be stored while the row keeps the old value. The step name goes into a `SCOPED_TRACE`, because several calls in one test would otherwise all report the same line inside the helper. A row that carries no location gets a text of its own, so the comparison fails instead of dereferencing a null pointer.

When `LoadPublishLocations` returns false, the stored list counts as empty, just as in `StoredNames`. The Add test currently uses `ASSERT_TRUE` on that return value. Nothing is lost by giving it up, because an empty result cannot equal the two expected locations.

In the Add test I keep the checks on the configuration text exactly as they are, since they prove that the password stays out of the file. The expected server is built from the values that the dialog lambda enters, namely folder `/htdocs`, port 2121 and passive mode off. The first entry is the preset My Computer row, which is stored once the list is stored. The cancelled second Add then compares with the same two locations instead of only counting 2 rows, which is strictly stronger.

For Copy the expectation follows from what the test already says: only the name differs from the original, and the lambda then changes the host. I therefore derive the expected copy from the server value and set those two fields. Anything else that failed to come along, the user name for example, now shows up. The check after Edit uses the same server value and so confirms that the other row really is untouched.

Two situations have no case yet, so I add one for each. The first is cancelling Edit or Copy after fields were changed. `EditLocation` is documented as taking the fields over on OK, so the list and the store must both stay as they were. I open a new dialog for each command, so that the Copy round does not depend on whatever selection the Edit round leaves behind.

The second is deleting one of several locations; the neighbouring Delete test stores only a single one. I delete the first, the middle and the last of three in turn, storing the full list again before each round. With Server deleted, Disk and Web space must remain in that order, with Web space still holding its own password. Two servers with different logins are needed here, because with one server a mix-up of passwords could not be seen. I do not assert what happens to the selection or to the deleted location's password entry, as neither is what this case is about.

The Explore test has a similar gap. Its comment says that the folder taken from the manager stays in the open dialog and is not stored, but this is proved only indirectly, by the next round finding `/www` again. After the round that returns `/public_html`, the row should carry that folder while the stored location still has `/www`. I state both directly, on whole locations, in each of the three rounds.

All the new expectations rest on behaviour that the present checks or the class comments already describe, so the program should satisfy them as it stands. The one assumption I make is that a local location's web address is written and read like a server's; that is probably so, since one list writer handles both types. The program itself and the shared test support stay untouched, because everything new lives in the fixture and its tests.

@@ -78,19 +78,57 @@
         return rows;
     }
 
+    // Gives the fields of a location as one line of text, so that a failed comparison shows which
+    // one differs. The server's fields are left out for a local folder, which does not use them.
+    static std::string Describe(const CPublishLocation& location)
+    {
+        wxString text;
+        text << location.Type << "|" << location.Name << "|" << location.Folder << "|" << location.URL;
+        if (location.Type == 1)
+        {
+            text << "|" << location.Host << "|" << location.Port << "|" << location.UserName << "|"
+                 << location.Password << "|" << (location.Passive ? "passive" : "active");
+        }
+        return text.utf8_string();
+    }
+
+    // The locations that the rows of the open dialog carry, in the order of the list.
+    static std::vector<std::string> ShownLocations(const CPublishDlg& dialog)
+    {
+        std::vector<std::string> locations;
+        for (long row = 0; row < dialog.m_pLocationList->GetItemCount(); ++row)
+        {
+            const CPublishLocation* location = dialog.GetRowLocation(row);
+            locations.push_back(location ? Describe(*location) : "a row without a location");
+        }
+        return locations;
+    }
+
     // The locations as the next dialog loads them.
-    std::vector<std::string> StoredNames()
+    std::vector<std::string> StoredLocations()
     {
         // A fresh dialog knows only what was stored, so this tells a change that was saved from
         // one that exists just in the open dialog.
         CPublishDlg reader(nullptr);
-        std::vector<std::string> names;
+        std::vector<std::string> locations;
         if (reader.LoadPublishLocations())
         {
             for (size_t i = 0; i < reader.m_PublishLocations.GetCount(); ++i)
-                names.push_back(reader.m_PublishLocations[i].Name.utf8_string());
+                locations.push_back(Describe(reader.m_PublishLocations[i]));
         }
-        return names;
+        return locations;
+    }
+
+    // Checks that the open dialog and the store both hold exactly these locations in this order.
+    // The step is named in a failure, since a test may check more than once.
+    void ExpectLocations(const CPublishDlg& dialog, const std::vector<CPublishLocation>& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        std::vector<std::string> locations;
+        for (const CPublishLocation& location : expected)
+            locations.push_back(Describe(location));
+        EXPECT_EQ(ShownLocations(dialog), locations);
+        EXPECT_EQ(StoredLocations(), locations);
     }
 
     // Sends the event to the dialog itself, so the handler runs before this returns, whatever
@@ -188,8 +226,10 @@
 
 TEST_F(PublishDialog, PreselectsTheRememberedLocationIgnoringCase)
 {
-    env.StoreLocations({LocalLocation("Disk", "/srv/www"), FtpLocation("Server", "ftp.example.org", "me", "pw"),
-                        LocalLocation("Backup", "/mnt/backup")});
+    const std::vector<CPublishLocation> stored = {LocalLocation("Disk", "/srv/www"),
+                                                  FtpLocation("Server", "ftp.example.org", "me", "pw"),
+                                                  LocalLocation("Backup", "/mnt/backup")};
+    env.StoreLocations(stored);
     struct Case
     {
         const char* name;
@@ -205,9 +245,9 @@
                                                            "Backup|/mnt/backup"}));
         EXPECT_EQ(dialog->GetSelectedRow(), c.row);
     }
-    // The password came back from the store.
+    // The locations came back whole, the password from the secret store.
     auto dialog = MakeDialog("Server");
-    EXPECT_EQ(dialog->GetRowLocation(1)->Password, "pw");
+    ExpectLocations(*dialog, stored, "after opening");
 }
 
 // Follows a new location from the defaults in the location dialog through the list to the
@@ -250,26 +290,26 @@
     EXPECT_EQ(dialog->m_pLocationList->GetSelectedItemCount(), 1);
 
     // The whole list is stored, the password only in the secret store.
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"My Computer", "Web space"}));
     const std::string text = env.ConfigurationText();
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
     EXPECT_NE(text.find("Host=ftp.example.org"), std::string::npos);
     EXPECT_NE(text.find("Port=2121"), std::string::npos);
     EXPECT_NE(text.find("Passive=0"), std::string::npos);
-    // Read back through a new dialog, the password is there again, although the configuration text
-    // above does not contain it.
-    CPublishDlg reader(nullptr);
-    ASSERT_TRUE(reader.LoadPublishLocations());
-    EXPECT_EQ(reader.m_PublishLocations[1].Password, "s3cret");
-    EXPECT_EQ(reader.m_PublishLocations[1].Folder, "/htdocs");
-    EXPECT_EQ(reader.m_PublishLocations[1].URL, "https://example.org/");
+    // Read back through a new dialog, both locations are whole and the password is there again,
+    // although the configuration text above does not contain it.
+    CPublishLocation webSpace = FtpLocation("Web space", "ftp.example.org", "site", "s3cret");
+    webSpace.Folder = "/htdocs";
+    webSpace.URL = "https://example.org/";
+    const std::vector<CPublishLocation> both = {
+        LocalLocation("My Computer", wxStandardPaths::Get().GetDocumentsDir() + "/My Web Site"), webSpace};
+    ExpectLocations(*dialog, both, "after Add");
 
     // Cancelling the location dialog changes nothing.
     wxTEST_DIALOG(Click(*dialog, CPublishDlg::ID_ADD),
                   ExpectDialog<CPublishLocationDlg>([](CPublishLocationDlg*) { return wxID_CANCEL; }));
     // Still the two rows from before: a cancelled location dialog must not leave its preset "New
     // location" behind.
-    EXPECT_EQ(dialog->m_pLocationList->GetItemCount(), 2);
+    ExpectLocations(*dialog, both, "after a cancelled Add");
 }
 
 // Edit changes the selected row in place, while Copy opens the same dialog with the row's values
@@ -293,6 +333,8 @@
                   }));
     // The row keeps its position and the other one is untouched.
     EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"Disk|/srv/public", "Server|ftp.example.org"}));
+    const CPublishLocation server = FtpLocation("Server", "ftp.example.org", "me", "pw");
+    ExpectLocations(*dialog, {LocalLocation("Disk", "/srv/public"), server}, "after Edit");
 
     dialog->SetFocus();
     dialog->m_pLocationList->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -314,13 +356,58 @@
     // Publish concerns the copy alone.
     EXPECT_EQ(dialog->GetSelectedRow(), 2);
     EXPECT_EQ(dialog->m_pLocationList->GetSelectedItemCount(), 1);
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Disk", "Server", "Copy of Server"}));
-    CPublishDlg reader(nullptr);
-    // Shows that the edit of the first row and the copy were both stored, with the copy having a
-    // password entry of its own.
-    reader.LoadPublishLocations();
-    EXPECT_EQ(reader.m_PublishLocations[0].Folder, "/srv/public");
-    EXPECT_EQ(reader.m_PublishLocations[2].Password, "pw");
+    // Shows that the edit of the first row and the copy were both stored. Apart from its name and
+    // the host entered above, the copy is like the original, the password included.
+    CPublishLocation copy = server;
+    copy.Name = "Copy of Server";
+    copy.Host = "ftp2.example.org";
+    ExpectLocations(*dialog, {LocalLocation("Disk", "/srv/public"), server, copy}, "after Copy");
+}
+
+// The location dialog works on fields of its own: what was entered there before Cancel reaches
+// neither the row nor the store, and a cancelled copy adds no row.
+TEST_F(PublishDialog, ACancelledEditOrCopyChangesNothing)
+{
+    const std::vector<CPublishLocation> stored = {LocalLocation("Disk", "/srv/www"),
+                                                  FtpLocation("Server", "ftp.example.org", "me", "pw")};
+    env.StoreLocations(stored);
+    for (int id : {int(CPublishDlg::ID_EDIT), int(CPublishDlg::ID_COPY)})
+    {
+        SCOPED_TRACE(id == int(CPublishDlg::ID_EDIT) ? "Edit" : "Copy");
+        // A dialog for each command, so that the second does not depend on the first's selection.
+        auto dialog = MakeDialog("Server");
+        wxTEST_DIALOG(Click(*dialog, id), ExpectDialog<CPublishLocationDlg>([](CPublishLocationDlg* location) {
+                          location->m_strName = "Web space";
+                          location->m_strFolder = "/htdocs";
+                          location->m_strPassword = "s3cret";
+                          return wxID_CANCEL;
+                      }));
+        ExpectLocations(*dialog, stored, "after Cancel");
+    }
+}
+
+// Deletes the first, the middle and the last location in turn. The others keep their order and
+// their fields; two servers with different logins would show passwords that were mixed up.
+TEST_F(PublishDialog, DeleteTakesOnlyTheSelectedLocation)
+{
+    const std::vector<CPublishLocation> stored = {LocalLocation("Disk", "/srv/www"),
+                                                  FtpLocation("Server", "ftp.example.org", "me", "pw"),
+                                                  FtpLocation("Web space", "ftp2.example.org", "site", "s3cret")};
+    for (size_t deleted = 0; deleted < stored.size(); ++deleted)
+    {
+        SCOPED_TRACE(stored[deleted].Name.utf8_string());
+        // Each round starts from the full list again.
+        env.StoreLocations(stored);
+        auto dialog = MakeDialog(stored[deleted].Name);
+        Click(*dialog, CPublishDlg::ID_DELETE);
+        std::vector<CPublishLocation> left;
+        for (size_t i = 0; i < stored.size(); ++i)
+        {
+            if (i != deleted)
+                left.push_back(stored[i]);
+        }
+        ExpectLocations(*dialog, left, "after Delete");
+    }
 }
 
 TEST_F(PublishDialog, DeleteLeavesNoSelectionAndAnEmptyListOffersTheDefaultAgain)
@@ -551,7 +638,8 @@
 
 TEST_F(PublishDialog, ExploreOnAnFtpRowTakesBackANonEmptyHomeFolder)
 {
-    env.StoreLocations({FtpLocation("Server", "ftp.example.org", "me", "pw")});
+    const CPublishLocation server = FtpLocation("Server", "ftp.example.org", "me", "pw");
+    env.StoreLocations({server});
     struct Case
     {
         int result;
@@ -585,7 +673,11 @@
                           manager->m_strHomeFolder = test.home;
                           return test.result;
                       }));
-        EXPECT_EQ(dialog->GetRowLocation(0)->Folder, test.folder);
+        // Only the folder of the open dialog's row may change; the stored location stays whole.
+        CPublishLocation shown = server;
+        shown.Folder = test.folder;
+        EXPECT_EQ(ShownLocations(*dialog), std::vector<std::string>{Describe(shown)});
+        EXPECT_EQ(StoredLocations(), std::vector<std::string>{Describe(server)});
     }
 }
 
